The director tests make their requests between frames and then step the loop. In real use, a scene switch, the end of the run, a draw or a screen capture is often requested while a frame is already running, from a timer or from a function queued for the main thread. The director documents a fixed order of phases within a frame, and that order decides whether such a request is answered in the same frame or in the next one. Please cover these requests and the order itself, so that reordering the main loop cannot silently shift them by a frame.

The comment at the top of the file describes the usual pattern: make a request, check that nothing has changed yet, run one or more fixed-length frames, then check the result. With that pattern the request always arrives before the frame starts, so every phase of the frame still lies ahead of it. It says little about a request that arrives when half of the frame has already run.

The director's interface is specific about this. One call of `mainLoop` runs the main-thread queue, the scene switch, the timers and actions, the drawing, the capture completions and the release pool, in that order. A request made from a timer is therefore too late for the switch phase but early enough for drawing. A request made from a queued function is early enough for both. These differences are what I want the tests to pin down.

A concrete case shows the gap. Suppose someone moves the scene switch behind the timers. A replacement requested between frames still takes effect in the next frame, so a test that only asks between frames sees `second.entered` equal to 1 after one frame either way. A replacement requested by a timer would now happen one frame early, in the middle of game code that expects the old scene to stay until the frame is over.

To make a request from inside a frame I need a callback that fires exactly once, in the timer phase. `scheduleUpdate` would also reach that phase, but it repeats every frame and has to be unscheduled before the captured locals go away. `scheduleOnce` with a delay of 0 fits better: the scheduler promises that it fires on the next frame, never within the call, and that the timer no longer counts as scheduled once it fires. I wrap it in a fixture helper, `duringNextFrame`, which uses the fixture as the target.

The first case is a replacement from a timer. The callback creates the new scene, hands it to `replaceScene` and checks that it is not running yet. After that frame `second.entered` must still be 0 and `first.exited` must still be 0. After one more frame `second.entered` is 1 and the first scene is destroyed. I assert that `next` is not null after the first frame, because otherwise a timer that never fired could pass for a switch that was correctly deferred.

This case also covers a lifetime detail. The new scene is created inside the frame and is only autoreleased, so the release pool at the end of that same frame drops its initial reference. The pending request has to hold a reference of its own. Checking that `second.destroyed` is false between the two frames makes a failure there readable, where otherwise the next frame would touch a deleted object.

The second case is the mirror image. A function queued for the main thread calls `replaceScene`, and since the queue runs before the switch phase, the same frame should perform the switch. A comment on `replaceScene` alone, which speaks of the start of the next frame, might suggest a delay of a whole frame, so this is worth stating in a test. I also read `second.entered` from a timer in that frame. It must be 1 there, which shows that the timers already see the new scene.

Ending the run is a different situation again. When `end()` is called between frames, the teardown waits for the next frame. When it is called during a frame, the interface says that the scenes are torn down at the end of that same frame. Inside the callback I expect `isEnded()` to be true while the running scene still exists and `record.exited` is 0, because the calling code may still be using the scene. After that one frame the running scene is null, `exited` and `cleanedUp` are both 1, and the record says destroyed.

For drawing I use a renderer that does not want every frame. A timer calls `requestDraw()`, and the draw phase of that frame has yet to come, so `lazy.calls` should hold one `render 1024` after the first frame. A second frame must leave the list as it is, because the request has been used up. If the request were only looked at before the timers ran, the list would still be empty after the first frame and the check would fail there.

Capture from a timer follows the same reasoning: `captureScreen` promises the frame drawn after the call, and that is the current one. One frame should produce one result, successful and with the full path, and the renderer should record the render before the save. I check inside the callback that neither list has an entry yet, so the test also shows that the capture is not done on the spot. I keep this to a renderer that can save, since that is where the relation between drawing and saving matters.

Finally I want one test that states the whole order directly. The recording renderer already keeps a list of strings in `calls`, and the other steps can write into the same list. That gives one sequence without a second logging mechanism or a change to the renderer class. The queued function, the timer and the capture callback each note how often the second scene has entered, so the switch itself becomes visible as the count going from 0 to 1.

With a replacement, a capture, a timer and a queued function all pending, one frame should give `queued, entered 0`, `timer, entered 1`, `render 1024`, the save with its path, and `captured, entered 1`. I make the requests in roughly the reverse order, capture first and queued function last. A loop that simply worked through requests in order of arrival would then give a different list.

The capture tests need the same setup: a writable directory under the temporary directory, and the expected path built from what `getWritablePath()` returns. The existing capture test does this with local statements. Three copies would be awkward, so I move them into a fixture helper, `temporaryCapturePath`, together with the comment that explains why the path is not built from `dir`. The existing test gets the same string as before, and its checks are untouched.

The helpers need `<functional>` for the callback type and `<utility>` for `std::move`, so I include both directly. The opening comment should also mention requests from inside a frame, since it would otherwise describe only the old pattern. All expectations rest on the documented phase order and on the promises of `replaceScene`, `end`, `captureScreen` and `scheduleOnce`, so no engine code has to change.

@@ -3,13 +3,17 @@
  * shutdown, drawing and screen capture. Probe scenes count their lifecycle calls into records
  * owned by the fixture, and a recording renderer logs what it is asked to do. The usual pattern is
  * to make a request, check that nothing has changed yet, run one or more fixed-length frames, then
- * check the result. Window size and coordinate conversion are checked without running any frames.
+ * check the result. Requests are also made from inside a frame, by a timer or a queued function, to
+ * pin down which phase of the frame answers them. Window size and coordinate conversion are checked
+ * without running any frames.
  */
 #include "hearth/director/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneProbe.h"
@@ -38,6 +42,21 @@
         for (int i = 0; i < n; ++i)
             director().mainLoop(kFrame);
     }
+    // Runs `fn` once from inside the next frame, in its timer phase: after the main-thread queue and
+    // the scene switch, before drawing.
+    void duringNextFrame(std::function<void()> fn) {
+        director().getScheduler()->scheduleOnce([fn = std::move(fn)](float) { fn(); }, this, 0,
+                                                false, "duringNextFrame");
+    }
+    // Moves the writable directory under the temporary one and returns the full path that a capture
+    // called `fileName` gets there.
+    std::string temporaryCapturePath(const std::string& fileName) {
+        const std::string dir = ::testing::TempDir() + "capture/";
+        FileUtils::getInstance()->setWritablePath(dir);
+        // The path is built from what getWritablePath() returns, not from `dir`, so the tests do
+        // not depend on how FileUtils stores the directory.
+        return FileUtils::getInstance()->getWritablePath() + fileName;
+    }
     // Outlive the scenes, which the engine may release as late as TearDown.
     SceneRecord first, second, third;
 };
@@ -81,6 +100,51 @@
     EXPECT_TRUE(superseded.destroyed);
     EXPECT_EQ(winner.entered, 1);
     EXPECT_TRUE(running.destroyed);
+}
+
+// Timers run after the frame's switch phase, so a replacement they ask for waits a frame.
+TEST_F(DirectorTest, ReplaceSceneFromATimerWaitsForTheFollowingFrame) {
+    director().runWithScene(ProbeScene::create(first));
+    Scene* next = nullptr;
+    duringNextFrame([&] {
+        next = ProbeScene::create(second);
+        director().replaceScene(next);
+        EXPECT_NE(director().getRunningScene(), next);
+    });
+
+    frames(1);
+    // Set by the timer, so the checks below cannot pass just because it never fired.
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(director().getRunningScene(), next);
+    EXPECT_EQ(first.exited, 0);
+    EXPECT_EQ(second.entered, 0);
+    // The release pool of that frame has been drained; the pending request keeps the scene alive.
+    EXPECT_FALSE(second.destroyed);
+
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_TRUE(first.destroyed);
+}
+
+// The main-thread queue runs before the switch phase, so here the same frame does the switch.
+TEST_F(DirectorTest, ReplaceSceneFromAQueuedFunctionTakesEffectInTheSameFrame) {
+    director().runWithScene(ProbeScene::create(first));
+    Scene* next = nullptr;
+    director().getScheduler()->performFunctionInMainThread([&] {
+        next = ProbeScene::create(second);
+        director().replaceScene(next);
+        EXPECT_EQ(second.entered, 0);
+    });
+    int enteredAtTimer = -1;
+    duringNextFrame([&] { enteredAtTimer = second.entered; });
+
+    frames(1);
+    ASSERT_NE(next, nullptr);
+    // The timers of that frame already see the new scene.
+    EXPECT_EQ(enteredAtTimer, 1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(first.exited, 1);
 }
 
 TEST_F(DirectorTest, StoppedAnimationOnlyAdvancesTheClockAndTheMainThreadQueue) {
@@ -132,6 +196,26 @@
     EXPECT_EQ(record.entered, 1);
 }
 
+TEST_F(DirectorTest, EndFromATimerTearsTheSceneDownAtTheEndOfThatFrame) {
+    SceneRecord& record = first;
+    director().runWithScene(ProbeScene::create(record));
+    duringNextFrame([&] {
+        director().end();
+        // The rest of the callback can still use the scene.
+        EXPECT_NE(director().getRunningScene(), nullptr);
+        EXPECT_EQ(record.exited, 0);
+    });
+    EXPECT_FALSE(director().isEnded());
+
+    // Unlike a call between frames, this one needs no further frame for the teardown.
+    frames(1);
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(record.exited, 1);
+    EXPECT_EQ(record.cleanedUp, 1);
+    EXPECT_TRUE(record.destroyed);
+}
+
 // Records what the director asks of it; saving succeeds when `saves` is set.
 class RecordingRenderer : public Renderer {
 public:
@@ -170,12 +254,23 @@
     EXPECT_EQ(eager.calls.size(), 2u);
 }
 
+TEST_F(DirectorTest, DrawRequestedByATimerIsDrawnInTheSameFrame) {
+    director().runWithScene(Scene::create());
+    RecordingRenderer lazy(false, false);
+    director().setRenderer(&lazy);
+    duringNextFrame([&] {
+        director().requestDraw();
+        EXPECT_TRUE(lazy.calls.empty());
+    });
+    frames(1);
+    EXPECT_EQ(lazy.calls, std::vector<std::string>{"render 1024"});
+    // That frame used the request up.
+    frames(1);
+    EXPECT_EQ(lazy.calls.size(), 1u);
+}
+
 TEST_F(DirectorTest, CaptureCompletesAfterTheNextDrawnFrameWithTheWritablePath) {
-    const std::string dir = ::testing::TempDir() + "capture/";
-    FileUtils::getInstance()->setWritablePath(dir);
-    // The expected path is built from what getWritablePath() returns, not from `dir`, so the test
-    // does not depend on how FileUtils stores the directory.
-    const std::string path = FileUtils::getInstance()->getWritablePath() + "Saved_Image.png";
+    const std::string path = temporaryCapturePath("Saved_Image.png");
     director().runWithScene(Scene::create());
 
     struct Case {
@@ -212,6 +307,48 @@
     }
 }
 
+TEST_F(DirectorTest, CaptureRequestedByATimerSavesTheSameFrame) {
+    const std::string path = temporaryCapturePath("Saved_Image.png");
+    director().runWithScene(Scene::create());
+    RecordingRenderer saving(false, true);
+    director().setRenderer(&saving);
+    std::vector<std::pair<bool, std::string>> results;
+    duringNextFrame([&] {
+        utils::captureScreen([&](bool ok, const std::string& p) { results.emplace_back(ok, p); },
+                             "Saved_Image.png");
+        // Nothing is drawn or reported from within the call.
+        EXPECT_TRUE(saving.calls.empty());
+        EXPECT_TRUE(results.empty());
+    });
+    frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(true, path));
+    EXPECT_EQ(saving.calls, (std::vector<std::string>{"render 1024", "save " + path}));
+}
+
+TEST_F(DirectorTest, OneFrameRunsQueueSwitchTimersDrawingAndCaptureInThatOrder) {
+    const std::string path = temporaryCapturePath("Saved_Image.png");
+    director().runWithScene(ProbeScene::create(first));
+    RecordingRenderer saving(false, true);
+    director().setRenderer(&saving);
+    // The other steps write into the renderer's list, which gives one sequence for the frame. The
+    // count of entries shows where the scene switch falls.
+    const auto note = [&](const std::string& step) {
+        saving.calls.push_back(step + ", entered " + std::to_string(second.entered));
+    };
+    // Requested roughly back to front, so the order of the requests cannot explain the result.
+    utils::captureScreen([&](bool, const std::string&) { note("captured"); }, "Saved_Image.png");
+    duringNextFrame([&] { note("timer"); });
+    director().replaceScene(ProbeScene::create(second));
+    director().getScheduler()->performFunctionInMainThread([&] { note("queued"); });
+    EXPECT_TRUE(saving.calls.empty());
+
+    frames(1);
+    EXPECT_EQ(saving.calls,
+              (std::vector<std::string>{"queued, entered 0", "timer, entered 1", "render 1024",
+                                        "save " + path, "captured, entered 1"}));
+}
+
 TEST_F(DirectorTest, WinSizeIsTheDesignSizeAndGlCoordinatesFlipItsHeight) {
     EXPECT_EQ(director().getWinSize(), Size(1024, 768));
     // The 1280 x 720 window differs from the 800 x 600 design size on purpose of the check: the
